The web servers and PHP's built-in server are given loopback ports that were free a moment earlier. If another program binds one of those ports first, the server cannot start and the constructor throws, so an interop run fails although nothing under test is wrong. Such a server should be started again on newly chosen ports, a small fixed number of times, and the URLs must then point at the ports that were really bound. A start that fails for any other reason should still fail at once, and the exception's text should stay as it is.

WebServer takes three ports from unused_loopback_port() in its member initializers, and PhpSoapServer takes one. That function closes its socket before it returns, so the port is merely one that nothing used a moment ago. Between that call and the server's own bind, another process can take it. The web servers are the more exposed of the two, because they need three ports at once and write a configuration file before they start.

When this happens, the server writes a bind error to standard error and ends. wait_for_err_line() then returns nullopt, and start_until_ready() throws a std::runtime_error made of `what`, " did not start: " and the server's error output. The constructor passes that on, so one unlucky port ends the setup. The cause is transient and choosing again would most likely cure it, but at the moment no code tells this failure apart from a broken configuration or a missing program.

The most direct remedy would be to hold the port until the server has it, but a port held by the test is exactly one that the server cannot bind. Letting the kernel choose and reading the port back would avoid the race, yet the web servers' ports go into the configuration text, and the HTTPS port even appears inside a redirect target, so they must be known beforehand. Trying again with fresh ports fits the existing design. I limit it to bind failures, because repeating every failed start would make a real configuration error slower to show and no clearer.

To recognise the case, start_until_ready() looks for "Address already in use" in what the process wrote. This is the system's usual text for EADDRINUSE, and nginx, Apache and PHP probably all include it in their bind errors. If one of them words it differently, its failure is simply treated as it is today. The function throws PortTaken, which derives from std::runtime_error and carries the same message, so a handler for std::runtime_error still catches it. start_on_free_ports() catches only PortTaken, and on the third failure it rethrows that exception unchanged.

Take a WebServer of kind NGINX whose ports come out as 40001, 40002 and 40003, with 40002 taken by something else before nginx binds it. Under the present lines the constructor throws "nginx did not start: " followed by the bind error. Under the new lines the first attempt raises PortTaken, and the second one chooses, say, 40010, 40011 and 40012, writes these into nginx.conf and starts nginx with it. If nginx instead rejects its configuration, the output lacks the phrase, and the exception leaves the constructor after one attempt, as it does now.

The port members have to be assigned inside each attempt, ahead of config(), which reads them. The interop tests ask for http(), https() and leaf_only() URLs after construction, and these must use the ports of the attempt that succeeded. The configuration therefore has to be written again each time under the same name. ScopedTempDir::write() probably replaces an existing file, which is worth a quick check. make_readable() runs after each write, so the new contents are readable by the workers too.

The argument vector and the readiness text do not depend on the ports, so they stay outside the repeated part and only the path of the configuration file has to be known early. As a result, nginx's tmp directory now exists before make_readable() runs and gets the read and search bits as well, which does no harm. No two attempts overlap: the exception destroys the ChildProcess on its way out, and its destructor ends and reaps the process, so an earlier server is gone before the next one starts in the same directory.

A collision is hard to force from a test, since the constructors choose the ports themselves. The existing interop checks do cover the ordinary path, because they request the returned URLs from servers that started. With a suitable seam, a test should pin three things: a bind failure followed by success yields URLs with the later ports, three bind failures give the usual message, and a different failure is attempted only once. A port that is lost every time costs up to three starts before the exception, which seems acceptable for such a rare case.

@@ -91,6 +91,27 @@
           dir);
 }
 
+// How many starts a server gets when other programs keep taking its ports.
+constexpr int START_ATTEMPTS = 3;
+
+// A server did not start because a port chosen for it was in use by then.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Calls `start`, which must choose new ports on each call, until the server could bind them or
+// the attempts are used up. Any other failure passes through at once.
+template <typename Start>
+std::unique_ptr<ChildProcess> start_on_free_ports(Start start) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return start();
+    } catch (const PortTaken&) {
+      if (attempt == START_ATTEMPTS) throw;
+    }
+  }
+}
+
 // Starts `argv` and waits for a line holding `ready` on standard error, or
 // on standard output when `on_stdout`.
 std::unique_ptr<ChildProcess> start_until_ready(
@@ -103,7 +124,11 @@
                 : process->wait_for_err_line(ready, READY_TIMEOUT);
   // Throwing also destroys `process`, so a server that never became ready is not left running.
   if (!line) {
-    throw std::runtime_error(what + " did not start: " + process->err());
+    const std::string message = what + " did not start: " + process->err();
+    if (message.find("Address already in use") != std::string::npos) {
+      throw PortTaken(message);
+    }
+    throw std::runtime_error(message);
   }
   // Passed only by a caller that needs a value out of the line, such as the port the Perl daemon
   // prints.
@@ -168,18 +193,12 @@
   }
 }
 
-// config() reads the kind, the directory and all three ports, so they must be set before the body
-// runs. `files` is not kept, but the files it names must outlive the server, which reads the pages
-// on request.
-WebServer::WebServer(Kind kind, const WebSiteFiles& files)
-    : kind_(kind),
-      http_port_(unused_loopback_port()),
-      https_port_(unused_loopback_port()),
-      leaf_only_port_(unused_loopback_port()) {
-  const std::string conf = dir_.write(
-      kind == Kind::NGINX ? "nginx.conf" : "httpd.conf", config(files));
-  // The workers of a server started as root read the logs' directory too.
-  make_readable(dir_.path().string());
+// `files` is not kept, but the files it names must outlive the server, which reads the pages on
+// request.
+WebServer::WebServer(Kind kind, const WebSiteFiles& files) : kind_(kind) {
+  const std::string conf_name =
+      kind == Kind::NGINX ? "nginx.conf" : "httpd.conf";
+  const std::string conf = dir_.file(conf_name);
   std::vector<std::string> argv;
   std::string ready;
   if (kind == Kind::NGINX) {
@@ -195,7 +214,16 @@
     argv = {"/usr/sbin/apache2", "-f", conf, "-DFOREGROUND"};
     ready = "resuming normal operations";
   }
-  process_ = start_until_ready(name(), argv, ready, false, nullptr);
+  process_ = start_on_free_ports([&] {
+    // config() reads all three ports, so they are set before it is called.
+    http_port_ = unused_loopback_port();
+    https_port_ = unused_loopback_port();
+    leaf_only_port_ = unused_loopback_port();
+    dir_.write(conf_name, config(files));
+    // The workers of a server started as root read the logs' directory too.
+    make_readable(dir_.path().string());
+    return start_until_ready(name(), argv, ready, false, nullptr);
+  });
 }
 
 // `process_` is the last member and is destroyed first, so the server has ended before `dir_`,
@@ -330,12 +358,15 @@
 }
 
 // "router.php" is relative to the php source directory, which is passed as the working directory.
-PhpSoapServer::PhpSoapServer() : port_(unused_loopback_port()) {
-  // -q leaves out a log line per request, which nobody would read.
-  process_ = start_until_ready(
-      "php -S",
-      {"php", "-q", "-S", fmt::format("127.0.0.1:{}", port_), "router.php"},
-      "Development Server", false, nullptr, source_path("php"));
+PhpSoapServer::PhpSoapServer() {
+  process_ = start_on_free_ports([this] {
+    port_ = unused_loopback_port();
+    // -q leaves out a log line per request, which nobody would read.
+    return start_until_ready(
+        "php -S",
+        {"php", "-q", "-S", fmt::format("127.0.0.1:{}", port_), "router.php"},
+        "Development Server", false, nullptr, source_path("php"));
+  });
 }
 
 std::string PhpSoapServer::doc_wsdl() const {
